Some checks for the tax-agency authority certificate pass even when the result is wrong. The loading helper accepts a region that has no row or has two, because reading gives 1 regardless. The clearing test accepts a field that changes to some third value, and looks at only two of the six `Sonota` texts. The copy test never copies from a version 1 certificate. Please make these checks fail on such results. Cover every pairing of versions 0 to 3, and pin down what a region without a row reads as. The existing guarantees must stay checked.

The weakness here is in the test logic, not in the certificate class. Several expectations are true for the correct result but also for results that are plainly wrong, so a regression in reading, copying or clearing could go by while the tests stay green. I want each of these expectations to name the one right result.

I start with `Load`. It makes a certificate, calls `Read` and expects 1. The class promises that a region without a row reads as every column empty or 0, and that `Read` still gives 1 in that case. The return value therefore says nothing about whether the row exists. It also says nothing about a second row for the same region, which a faulty writer could leave behind and which reading one row would not reveal.

The direct remedy is to look at the table itself. `StatutoryTestDataSet::Column` already gives the stored texts of a column, so `Load` can fetch `TiikiNaibuCode` and count how often the wanted code occurs. For `"0'2"` with no row, the present lines see 1 from `Read` and go on with an empty certificate. With the count, the expectation compares 0 with 1 and fails at the point where the row is missing. With a row written twice it compares 2 with 1.

I prefer `Column` with `std::count` over the fixture's `Count` with a condition. `Count` takes SQL text, and the code `"0'2"` contains a quote, so I would have to escape it in the helper. Comparing strings in C++ avoids that question. It needs `<algorithm>`, and since the file already uses `std::vector` by name, I include `<vector>` explicitly as well. The count stays an `EXPECT_EQ`, because the helper returns a certificate and an `ASSERT` needs a function returning void.

Once the helper depends on the difference between an absent row and an empty one, the behaviour of an absent row deserves its own test. I write a row for one region and then read another region into a certificate that has already been filled. Starting from a filled object matters: if `Read` simply left the members alone when it found nothing, a new object would look almost right, whereas the filled one still shows its old values.

The expected value for that test needs some care, because a new certificate is not an empty one. Its `GaitouZeimoku` starts as 1, 0, 0, 0 and its lines start in era `"4"`, while an absent row must give 0 and empty text. I therefore build the expectation with `ClearColumn` over `Columns()`, which is documented as what a row that is not there reads as. Comparing the two `ListColumns` results then covers the whole column table and names any column that differs.

Next is the copy test. The documented rule is that tax-item lines are copied only between two version 0 certificates, and the other-tax fields only between two of version 1 or more. The present table has five pairs, whose sources are 0, 2, 0, 3 and 2. Version 1, the lowest version on the other-tax side of the rule, is never a source, although that is where an off-by-one mistake is most likely.

A concrete mistake shows the effect. Suppose the assignment took the other-tax fields only when the source version is at least 2. The pairs that expect them today are 3 onto 1 and 2 onto 3, and both satisfy the wrong condition, so everything passes. With 1 onto 1 in the table, `KanendoZeimudairi` would remain 0 instead of taking the filled value, and the check fails. Likewise, 1 onto 0 catches a rule that treats version 1 as if it shared the lines.

There are only sixteen pairs, so I list them all rather than pick a few more. I keep the literal table with its two flags instead of computing the flags in nested loops, because a computed flag would repeat the very condition that the test is supposed to judge. With the literals, a reader can compare each pair with the documented rule.

The copy expectations also look at single elements: the shown text of one line, the era of another, and the last `NenbunOtherNenbun`. A copy that handled only that element would pass. I check the lines in a loop, adding `Zeimoku`, and compare the `NenbunOther` dates as whole arrays, since the rule names those dates as part of the group. The existing era example for 2 onto 0 remains valid, because the loop still reaches index 2.

The clearing test has the most misleading checks. An expression such as `c.TyousaTuuti == fresh.TyousaTuuti` compared with `v2` only says whether the field has its new value. Take a filled value of 90 and a clearing that wrongly sets the field to 5 in version 0. The new value is 0, so the comparison is false, `v2` is false too, and the check passes. If the expectation is instead the filled value, 5 is compared with 90 and the check fails.

So I choose the certificate from which the value must come. For fields that version 2 lacks it is `fresh` in version 2 and `before` otherwise, and version 3 works the same way. Failures then also print the actual and expected values, not just two booleans. This form would lose one thing that the old one gave: if the fill happened to produce the new value, kept and cleared would look the same. An `ASSERT_NE` between `before` and `fresh` for each field compared this way keeps that guarantee.

`Sonota` gets a loop over all six texts. The present comment says that version 3 clears from number 4 on, but only indexes 2 and 3 are looked at, so a clearing that stopped after number 4 would pass. In the loop, indexes 0 to 2 must equal `before` in every version, and indexes 3 to 5 follow version 3. That includes the old check on index 2, so the separate line for it is no longer needed.

I deliberately do not assert that every other column is either kept or new after clearing. That would probably hold, but a line emptied through its own `ClearData` loses its era text too, so its state differs from a new line, and I would have to check the clearing code before claiming more. Every expectation I add rests on what the class documents or on what these tests already require, so the program should satisfy them as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "statutory/testing/ColumnProbe.h"
 #include "statutory/testing/StatutoryTestDataSet.h"
@@ -22,8 +24,12 @@
 protected:
     // Reads into a new certificate, so nothing of the written object can leak into the result. The
     // code is "01" for every region, even one written under "02", so the row must be found by
-    // naibuCode. EXPECT is used because ASSERT needs a function returning void.
+    // naibuCode. Read gives 1 for a region without a row as well, so the table itself is asked
+    // whether the region has its one row. EXPECT is used because ASSERT needs a function returning
+    // void.
     CWqZeimuShoushoN Load(const std::string& naibuCode) {
+        const std::vector<std::string> stored = data_.Column("WqZeimuShoushoN", "TiikiNaibuCode");
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), naibuCode), 1) << "rows of region " << naibuCode;
         CWqZeimuShoushoN c;
         c.SetDB(&data_.DB());
         EXPECT_EQ(c.Read("01", naibuCode, nullptr), 1);
@@ -79,6 +85,24 @@
     EXPECT_EQ(read.TeisyutuDD, "07");
 }
 
+TEST_F(ZeimuShoushoNTest, ARegionWithoutARowReadsAsEveryColumnEmpty) {
+    CWqZeimuShoushoN other;
+    FillColumns(other, 1);
+    other.SetDB(&data_.DB());
+    ASSERT_EQ(other.Write("01", "00000001", nullptr), 1);
+
+    // Not the same as a new certificate, which starts with era "4" and GaitouZeimoku {1, 0, 0, 0}.
+    CWqZeimuShoushoN empty;
+    for (const auto& column : CWqZeimuShoushoN::Columns().columns) ClearColumn(column, empty);
+
+    // Filled before the read, so that a column the read leaves alone shows up.
+    CWqZeimuShoushoN c;
+    FillColumns(c, 50);
+    c.SetDB(&data_.DB());
+    EXPECT_EQ(c.Read("01", "00000002", nullptr), 1);
+    EXPECT_EQ(ListColumns(c), ListColumns(empty));
+}
+
 TEST_F(ZeimuShoushoNTest, DeleteRemovesTheRowsOfOneRegion) {
     CWqZeimuShoushoN c;
     c.SetDB(&data_.DB());
@@ -98,8 +122,12 @@
         bool lines;
         bool otherTaxes;
     };
-    const Case cases[] = {{0, 0, true, false}, {0, 2, false, false}, {2, 0, false, false},
-                          {1, 3, false, true}, {3, 2, false, true}};
+    // Every pair of versions. The flags are written out, not worked out from the versions, so that
+    // the test does not repeat the rule it checks.
+    const Case cases[] = {{0, 0, true, false}, {0, 1, false, false}, {0, 2, false, false}, {0, 3, false, false},
+                          {1, 0, false, false}, {1, 1, false, true}, {1, 2, false, true}, {1, 3, false, true},
+                          {2, 0, false, false}, {2, 1, false, true}, {2, 2, false, true}, {2, 3, false, true},
+                          {3, 0, false, false}, {3, 1, false, true}, {3, 2, false, true}, {3, 3, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.source << " onto " << c.target);
         CWqZeimuShoushoN source, target;
@@ -123,13 +151,19 @@
         // A new certificate is not blank throughout: for 2 onto 0, ZeiNen[2].JigyoToGengou must be
         // "4" and GaitouZeimoku {1, 0, 0, 0}.
         const CWqZeimuShoushoN& lineFrom = c.lines ? source : fresh;
-        EXPECT_EQ(target.ZeiNen[1].ZeimokuDisp, lineFrom.ZeiNen[1].ZeimokuDisp);
-        EXPECT_EQ(target.ZeiNen[2].JigyoToGengou, lineFrom.ZeiNen[2].JigyoToGengou);
+        for (size_t i = 0; i < target.ZeiNen.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "ZeiNen, index " << i);
+            EXPECT_EQ(target.ZeiNen[i].Zeimoku, lineFrom.ZeiNen[i].Zeimoku);
+            EXPECT_EQ(target.ZeiNen[i].ZeimokuDisp, lineFrom.ZeiNen[i].ZeimokuDisp);
+            EXPECT_EQ(target.ZeiNen[i].JigyoToGengou, lineFrom.ZeiNen[i].JigyoToGengou);
+        }
         const CWqZeimuShoushoN& otherFrom = c.otherTaxes ? source : fresh;
         EXPECT_EQ(target.KanendoZeimudairi, otherFrom.KanendoZeimudairi);
         EXPECT_EQ(target.Zeimokumei1Disp, otherFrom.Zeimokumei1Disp);
         EXPECT_EQ(target.GaitouZeimoku, otherFrom.GaitouZeimoku);
-        EXPECT_EQ(target.NenbunOtherNenbun[3], otherFrom.NenbunOtherNenbun[3]);
+        EXPECT_EQ(target.NenbunOtherFrom, otherFrom.NenbunOtherFrom);
+        EXPECT_EQ(target.NenbunOtherTo, otherFrom.NenbunOtherTo);
+        EXPECT_EQ(target.NenbunOtherNenbun, otherFrom.NenbunOtherNenbun);
     }
 }
 
@@ -148,18 +182,31 @@
         const CWqZeimuShoushoN before = c;
         c.ClearVersionData();
         const bool v2 = version == 2, v3 = version == 3;
-        // Comparing with v2 tests both directions: version 2 must clear the field, and the other
-        // three versions must leave it different from its new value.
-        EXPECT_EQ(c.TyousaTuuti == fresh.TyousaTuuti, v2);
-        EXPECT_EQ(c.Zeimoku_NenbunTo[2] == fresh.Zeimoku_NenbunTo[2], v2);
-        EXPECT_EQ(c.IninIraisya.empty(), v2);
-        EXPECT_EQ(c.CmUDRO_JimusyoRenTel[2].empty(), v3);
-        // Version 3 clears from number 4 on; number 3, at index 2, must survive.
-        EXPECT_EQ(c.Sonota[3].empty(), v3);
-        EXPECT_EQ(c.NenbunOtherFrom[0].IsEmpty(), v3);
-        EXPECT_EQ(c.GaitouZeimoku, v3 ? fresh.GaitouZeimoku : before.GaitouZeimoku);
+        // Cleared and kept can be told apart only where the fill differs from the new value.
+        ASSERT_NE(before.TyousaTuuti, fresh.TyousaTuuti);
+        ASSERT_NE(before.Zeimoku_NenbunTo[2], fresh.Zeimoku_NenbunTo[2]);
+        ASSERT_NE(before.IninIraisya, fresh.IninIraisya);
+        ASSERT_NE(before.CmUDRO_JimusyoRenTel[2], fresh.CmUDRO_JimusyoRenTel[2]);
+        ASSERT_NE(before.NenbunOtherFrom[0], fresh.NenbunOtherFrom[0]);
+        ASSERT_NE(before.GaitouZeimoku, fresh.GaitouZeimoku);
+
+        // Where a field's value must come from: the version that lacks the field puts back the new
+        // value, the other three keep the filled one. A third value is wrong in every version.
+        const CWqZeimuShoushoN& clearedByV2 = v2 ? fresh : before;
+        const CWqZeimuShoushoN& clearedByV3 = v3 ? fresh : before;
+        EXPECT_EQ(c.TyousaTuuti, clearedByV2.TyousaTuuti);
+        EXPECT_EQ(c.Zeimoku_NenbunTo[2], clearedByV2.Zeimoku_NenbunTo[2]);
+        EXPECT_EQ(c.IninIraisya, clearedByV2.IninIraisya);
+        EXPECT_EQ(c.CmUDRO_JimusyoRenTel[2], clearedByV3.CmUDRO_JimusyoRenTel[2]);
+        EXPECT_EQ(c.NenbunOtherFrom[0], clearedByV3.NenbunOtherFrom[0]);
+        EXPECT_EQ(c.GaitouZeimoku, clearedByV3.GaitouZeimoku);
+        // Version 3 clears from number 4 on; numbers 1 to 3, at indexes 0 to 2, must survive.
+        for (size_t i = 0; i < c.Sonota.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "Sonota, index " << i);
+            ASSERT_NE(before.Sonota[i], fresh.Sonota[i]);
+            EXPECT_EQ(c.Sonota[i], i < 3 ? before.Sonota[i] : clearedByV3.Sonota[i]);
+        }
         // Never touched by any version.
-        EXPECT_EQ(c.Sonota[2], before.Sonota[2]);
         EXPECT_EQ(c.CmUDRO_IraiMeishou, before.CmUDRO_IraiMeishou);
     }
 }
